When the test client cannot be set up under /tmp for another user to run, the constructor of RunnableByAnyone gives up without saying why. The test output should name the step that failed, with the system's reason, so that a failure can be diagnosed from the log.

The constructor of RunnableByAnyone does its setup in stages: mkdtemp creates the directory, copy_file puts the client there, and two chmod calls open both to every user. Any failure ends in a bare return that leaves path_ unset. The reason is known at that moment, in errno or in ec, and is then dropped. Worse, the copy and both chmod calls share one condition, so even the failing step cannot be told apart. A full /tmp, a missing client binary and a refused chmod all look the same from outside.

I report the failure inside the constructor with ADD_FAILURE, because the reason is still at hand there. The alternative is to store the text and offer it through another accessor, but then each user of the class has to remember to print it. ADD_FAILURE is non-fatal and does not leave the constructor, so the explicit returns stay and path_ is still assigned only after every step succeeds. A test that uses the class probably checks for an empty path already, and that check keeps its meaning.

The errno value needs some care: building a message can allocate memory and might overwrite it. I therefore store it in ec with the generic category before the ADD_FAILURE statement starts. This means ec has to be declared before mkdtemp, and <system_error> should be included for std::generic_category. The two chmod calls become a loop over the directory and the copy, in the same order as now, so the message can name the path that was refused.

Take a program path that does not exist. At present copy_file sets ec and the constructor returns silently. With the change, the output also carries a line with "copy", the source, the target and, on Linux, "No such file or directory". If mkdtemp fails with ENOSPC, the message reads "mkdtemp under /tmp: No space left on device". When all steps succeed, nothing is reported and path_ gets the same value as now. I see no need for a separate test of these messages, since provoking most of them means breaking /tmp on purpose.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,12 +130,26 @@
  public:
   explicit RunnableByAnyone(const std::string& program) {
     std::string dir = "/tmp/velmard-qa-XXXXXX";
-    if (::mkdtemp(dir.data()) == nullptr) return;
+    std::error_code ec;
+    if (::mkdtemp(dir.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      ADD_FAILURE() << "mkdtemp under /tmp: " << ec.message();
+      return;
+    }
     dir_ = dir;
     const auto copy = dir_ / "velmard-test-client";
-    std::error_code ec;
     std::filesystem::copy_file(program, copy, ec);
-    if (ec || ::chmod(dir_.c_str(), 0755) != 0 || ::chmod(copy.c_str(), 0755) != 0) return;
+    if (ec) {
+      ADD_FAILURE() << "copy " << program << " to " << copy.string() << ": " << ec.message();
+      return;
+    }
+    for (const auto& entry : {dir_, copy}) {
+      if (::chmod(entry.c_str(), 0755) != 0) {
+        ec.assign(errno, std::generic_category());
+        ADD_FAILURE() << "chmod 0755 " << entry.string() << ": " << ec.message();
+        return;
+      }
+    }
     path_ = copy.string();
   }
   ~RunnableByAnyone() {
